A very fast ball can pass straight through a thin tile. The sub-step count of a physics step is capped at 16, so above a certain speed each sub-step moves the ball further than kMaxSubStepTravel. Contacts are tested only at the end of that move, so a tile lying in between is missed, or pushes the ball out on its far side. A ball at such speeds should be stopped by a solid tile in its path and resolved on the side it came from. Crumbled tiles must still let it through, and sub-step counts must stay as they are.

The step splits the ball's move into sub-steps so that no single move is long enough to skip a tile. The target length is kMaxSubStepTravel, which is 0.25, and the header explains the choice: with a radius of 0.5, a tile 0.2 thick is met while the ball's centre is still above the tile's middle. The number of sub-steps is capped at 16, though, and the comment above subStepsFor already admits the consequence. At speed 100 and dt 0.1, each sub-step moves 0.625, which is beyond that limit.

The cause lies in the loop of step. It adds the velocity times subDt to ball.position and then calls resolveBall, so contacts are looked for only at the end point of each move. Nothing examines the path between two end points. With dt at 1/60 s, 16 sub-steps of 0.25 cover 4 units, so the guarantee ends at about 240 units per second.

Take a tile 0.2 thick whose top is at y = 0, and a ball of radius 0.5 starting at y = 5.75 and falling at 1200 units per second with dt 1/60. The step travels 20 units, so each of the 16 sub-steps moves 1.25. The ball's centre visits 4.5, 3.25, 2.0 and 0.75 without touching anything, and the next move puts it at -0.5. It now overlaps the tile from below, so the nearest way out is downwards, and the contact probably pushes it out of the underside. At 2400 units per second a sub-step is 2.5 long, and the centre goes from 0.75 to -1.75, which is clear of the tile altogether.

The obvious remedy is to raise the cap, but I don't want that. The cap bounds the cost of one step, and the unit tests expect subStepsFor to return kMaxSubSteps for a velocity of 1e9 per axis. Any finite cap only moves the speed at which tiles start to be skipped. A sweep of the ball's shape along the path costs one query whatever the length, and Bullet already offers it as convexSweepTest on the world we keep.

I therefore leave the sub-step count alone and sweep only when a sub-step is longer than kMaxSubStepTravel. In the loop, travel is the velocity times subDt, and a long travel is multiplied by the share that allowedFraction returns. Shorter moves add the same vector as today and pay only for a length check. Rounding can push a nominal 0.25 move slightly over the limit, but then a tile can shorten it only if the ball is already practically touching it, and only by a hair.

The next question is where to stop. If the ball halted exactly at the point of touch, the following contact query might find no penetration, because ContactCollector keeps only penetrating points. The ball would keep its speed and hang in front of the tile. So I let it sink kMaxSubStepTravel into the surface, measured along the hit normal. That is the depth an ordinary head-on sub-step can reach, and the existing resolution already handles it with the centre still outside.

In terms of fractions this is short. The callback computes approach, the part of the whole travel that goes against the normal, and the stop is the hit fraction plus kMaxSubStepTravel divided by approach. In the 1200 example the fifth sub-step starts at 0.75 and touches at 0.5, which is a fraction of 0.2. Adding 0.25 / 1.25 gives 0.4, so the ball moves 0.5 and ends at y = 0.25. It overlaps the top by 0.25 with the normal pointing up, and the contact pushes it back to 0.5. At 2400 the fraction is 0.1 plus 0.1, and the ball again ends at 0.25.

The same formula takes care of grazing contact, which is the case I would worry about most. A ball rolling at great speed along a floor touches that floor from the start of the sweep, so stopping at the first touch would freeze it. With a sub-step of 1 unit along the floor and a tiny downward part, approach is far below 0.25, and the callback ignores the hit. The discrete contact test then treats the floor as it does now, while a wall further along the path can still limit the move.

Several tiles may lie on the path, so the callback keeps the smallest stop in m_closestHitFraction, which starts at 1. Bullet uses that member to discard later hits, and this stays correct here. A tile first touched beyond the current stop cannot produce an earlier one, because its own stop is never less than its touch fraction.

Crumbled tiles need explicit care. Their bodies remain in the world and merely stop responding, and a sweep reports them regardless. The hit object's user index is the tile's index in the level's objects, so the callback looks up the state in run.objects and skips a crumbled tile. An index outside the list is skipped as well, in line with resolveContacts, which drops contacts of that kind.

The ball must not find itself either. It is in the static group, and tiles are in the default group with a mask of all groups. Setting the sweep's mask to the default group therefore leaves just the tiles. I add a note where the ball's groups are chosen, because someone changing them later would otherwise break the sweep without noticing.

Stale bounds are the other trap. Moving tiles are placed before the sub-steps, but the world is never stepped, so the broadphase may still hold their earlier bounds when the first sweep runs. allowedFraction calls updateAabbs itself before the query. That repeats work resolveBall does shortly afterwards, but only for long sub-steps, so I accept it. The sweep does treat each moving tile as standing where it has been placed for this step, just as the contact query does.

When the sweep shortens a move, the remainder of that sub-step is dropped. I considered spending it along the corrected velocity, but that means several contact passes per sub-step and a split of the time that feeds crumble progress and the conveyor push. The contact has normally removed the speed into the surface by then, and the next sub-step continues with whatever remains. A NaN velocity fails the length comparison, so it never reaches the sweep, and without a world the ball moves freely as before. The comment saying that Bullet serves only contact queries has to change too.

Tests should drop a ball at both 1200 and 2400 units per second from y = 5.75 onto the thin tile and check that its centre ends above the top and that it no longer falls. The same drop onto a crumbled tile should end below it. A fast roll along a long floor should cover its full distance, which pins the grazing rule, and a moving tile met in the first sub-step should stop the ball at its current place. I would assert on position and velocity rather than on grounded, because later sub-steps set that flag again.

@@ -26,11 +26,65 @@
     return object.kind == ObjectKind::Tile || object.kind == ObjectKind::MovingTile;
 }
 
+// Limits how far a long sub-step carries the ball. The ball may sink kMaxSubStepTravel into a tile
+// it meets, as deep as an ordinary sub-step can take it. The contact query that follows then finds
+// the tile while the ball's centre is still outside, on the side it came from.
+struct SweepLimit : btCollisionWorld::ConvexResultCallback {
+    btVector3 travel;
+    const LevelRun& run;
+
+    // Tiles are in the default group and the ball's own object is not, so this mask leaves only
+    // tiles.
+    SweepLimit(const btVector3& ballTravel, const LevelRun& levelRun)
+        : travel(ballTravel), run(levelRun) {
+        m_collisionFilterMask = btBroadphaseProxy::DefaultFilter;
+    }
+
+    // A crumbled tile keeps its body in the world, and a sweep reports it like any other.
+    bool isSolid(int objectIndex) const {
+        if (objectIndex < 0) return false;
+        const std::size_t index = static_cast<std::size_t>(objectIndex);
+        return index < run.objects.size() && !run.objects[index].crumbled;
+    }
+
+    // m_closestHitFraction is the share of `travel` allowed so far: it starts at 1 and only
+    // shrinks. Bullet drops hits beyond it, which is safe because a tile's stop never comes
+    // before its first touch.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit,
+                             bool normalInWorldSpace) override {
+        const btCollisionObject* tile = hit.m_hitCollisionObject;
+        if (!isSolid(tile->getUserIndex())) return m_closestHitFraction;
+        btVector3 normal = hit.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = tile->getWorldTransform().getBasis() * normal;
+        // How far the whole travel goes into the surface. A ball rolling along a floor hardly
+        // approaches it, so the floor it touches does not hold it back.
+        const btScalar approach = -normal.dot(travel);
+        if (!(approach > kMaxSubStepTravel)) return m_closestHitFraction;
+        const btScalar stop = hit.m_hitFraction + kMaxSubStepTravel / approach;
+        m_closestHitFraction = std::min(m_closestHitFraction, stop);
+        return m_closestHitFraction;
+    }
+};
+
+// The share of `travel` (above 0, at most 1) that the ball can move from `from` before a solid
+// tile has to be resolved.
+// Example: a travel of 1.25 straight down that touches a floor after 0.25 has a hit fraction of
+// 0.2. The allowed sink adds 0.25 / 1.25 = 0.2, so the result is 0.4, a move of 0.5.
+float allowedFraction(btCollisionWorld& world, const btSphereShape& shape, Vec3 from, Vec3 travel,
+                      const LevelRun& run) {
+    // Moving tiles may have been placed since the last query, so their bounds are refreshed first.
+    world.updateAabbs();
+    SweepLimit limit(btVector3(travel.x, travel.y, travel.z), run);
+    world.convexSweepTest(&shape, placedAt(from), placedAt(from + travel), limit);
+    return static_cast<float>(limit.m_closestHitFraction);
+}
+
 }  // namespace
 
 // Example: at speed 10 and dt 0.1 the travel is 1.0, which gives ceil(1.0 / 0.25) = 4 sub-steps of
 // 0.25. At speed 100 the travel is 10, giving 40, which is capped at 16. Each of those 16
-// sub-steps then moves 0.625, beyond kMaxSubStepTravel.
+// sub-steps then moves 0.625, beyond kMaxSubStepTravel, and step sweeps the ball along the move so
+// that it does not skip a tile.
 int subStepsFor(Vec3 velocity, float dt) {
     const float travel = glm::length(velocity) * dt;
     if (!(travel > kMaxSubStepTravel)) return 1;  // NaN too: one step, as before
@@ -50,8 +104,8 @@
     solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(),
                                                       solver.get(), collisionConfiguration.get());
-    // Zero gravity and no stepping: Bullet is used only for contact queries. The ball's motion
-    // comes from step.
+    // Zero gravity and no stepping: Bullet is used only for contact queries and for sweeps of the
+    // ball's shape. The ball's motion comes from step.
     world->setGravity(btVector3(0.0f, 0.0f, 0.0f));
     // Static tiles never move: the world puts them to sleep when they are
     // added, so the per-step bounds update only has to visit the ball and the
@@ -77,7 +131,8 @@
     ballObject->setWorldTransform(placedAt(ball.position));
     // The ball sits in the static group with a mask of everything else. Tiles sit in the default
     // group with a mask of all groups, so each ball and tile pair passes the filter in both
-    // directions.
+    // directions. SweepLimit relies on the same split: it asks for the default group, which holds
+    // the tiles and leaves out the ball.
     world->addCollisionObject(ballObject.get(), btBroadphaseProxy::StaticFilter,
                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
 
@@ -126,7 +181,8 @@
 }
 
 // Crumble timers run before the collision switch, so a tile that returns this step responds at
-// once. Moving tiles are placed before any sub-step tests against them. Without a world the
+// once. Moving tiles are placed before any sub-step tests against them. A sub-step longer than
+// kMaxSubStepTravel is swept first and cut short at a solid tile in its way. Without a world the
 // sub-steps still move the ball, and resolveBall then marks it airborne.
 void PhysicsWorld::step(Ball& ball, const Level& level, LevelRun& run, float dt) {
     if (world) {
@@ -139,9 +195,16 @@
     // progress and the conveyor push.
     const float subDt = dt / static_cast<float>(subSteps);
     for (int i = 0; i < subSteps; ++i) {
+        Vec3 travel = ball.velocity * subDt;
+        // Contacts are tested only where the move ends, so a long move could jump over a thin
+        // tile. The rest of a move that is cut short is dropped: the next sub-step goes on with
+        // the velocity the contact has left.
+        if (world && ballShape && glm::length(travel) > kMaxSubStepTravel) {
+            travel *= allowedFraction(*world, *ballShape, ball.position, travel, run);
+        }
         // The ball moves first and then its penetrations are resolved, so no sub-step leaves it
         // inside a tile for the next one.
-        ball.position += ball.velocity * subDt;
+        ball.position += travel;
         resolveBall(ball, level, run, subDt);
     }
 }
